The input sequencer tests hand over a whole list of events before the first frame is taken, so no table case can describe events arriving over several frames, which is how a running backend delivers them. We want cases to say where a frame ends, and to cover a pointer held through quiet frames, drags, hovering, back presses, fingers that come and go, and new events arriving behind ones that still wait. The text for a frame should also stop hiding a release that shares a frame with a press, or that leaves the pointer held.

The helper `frames` feeds each event in its list to a fresh `InputSequencer`, and only then starts its do-while loop of `take` calls. Everything a case describes has therefore arrived before the first frame is taken. That suits questions about how one burst is split, but a real backend passes on a few events, takes a frame, passes on a few more, and so on. No table case can say that today.

What goes missing is the state that lives between frames. The header says that events which do not fit wait, in order, for the next frame, and the class keeps a held flag, a last pointer position and the current finger as members. The interesting mistakes there are a held flag that drops when a frame brings no events, or a new event that overtakes a waiting one. Neither shows up clearly when all input comes before the first `take`.

A simple example is a press at (10,20), one frame with no events, and a release at (30,40). With the present helper I can only list the press and the release, and the result is "D@10,20", "U@30,40". The quiet frame between them has no place in the list. With a frame end after the press and another straight after it, the script gives "D@10,20", "H@10,20", "U@30,40", so the middle frame is finally checked.

I make the frame end one more kind of step in the same list, with source '|' and a small `frameEnd()` function beside `back()`. The alternative is a list of lists, one inner list per frame, but that would force an extra pair of braces on each existing case and make the table harder to read. Writing each sequence out by hand with its own sequencer and expectations would work too, but it takes many lines for what the table says in three.

In `frames` the code that takes a frame and records its description is now needed in two places, so it becomes a local lambda, `take`. The loop over the events calls it when it meets a frame end, and the do-while loop calls it afterwards until nothing waits. A script without a frame end goes through the same calls as before, so the existing cases keep their expected lists. The bound of 20 frames on the closing loop stays as well.

One consequence needs care when writing cases: the closing loop always takes at least one frame. A script that ends with `frameEnd()` therefore shows one more frame after it, even if nothing waits. I use this in the hovering case, where moves to (3,3) and (4,4) in separate frames are followed by a frame end, and the expected list ends with a second "-@4,4". The helper's comment has to say this, since its present wording speaks of passing the events on at once.

The second weakness is in `describe`. It picks one letter, and `pointerDown` wins over `pointerUp`, which wins over `pointerHeld`. A frame at (3,3) with all three flags set reads "D@3,3", exactly like a proper press, although a press and a release must never share a frame. Likewise a frame at (2,2) with `pointerUp` and `pointerHeld` set reads "U@2,2". Only a press that is not held gets a mark now.

This matters more once events arrive between frames, because a waiting release followed by a new press is precisely where the two could be merged. The number of frames would probably differ as well, but a direct mark tells the reader what went wrong. I add two marks in the style of "!not-held", so the first example reads "D@3,3!up-too!held" and the second "U@2,2!held". A correct frame gets neither, since `pointerHeld` means that the pointer is down at the end of the frame.

The new cases go into a test of their own, because the existing one is named for splitting presses and back keys, while these are about what carries over. Both tests need the same `Case` struct, so I move it out of the first test and place it just above `frames`. Its fields and their order stay the same, which means that the rows of the existing table need no change.

For the pointer, the cases pin down a press held over a quiet frame, a drag whose frames show the latest move, and a hovering mouse that never counts as held. Two more cover waiting events. A press and release followed by a frame end and a new press must give "D@1,1", "U@2,2", "D@3,3". A move that waited behind a press must share the next frame with a later move, which ends at "H@3,3".

For the back key, one case presses it while the pointer is held and expects "H@1,1+back", and another lets one back press wait before a third arrives, which must give three separate frames. For fingers, a second finger that touches while the first is down must stay ignored after the first lifts, so its later move and lift leave the pointer at (12,12). A finger with the same id may press again after lifting, and another finger may press while the previous release still waits.

I leave out sequences whose outcome the header does not settle, such as a second press while the pointer is already held or a move straight after a release. Expecting a result there would turn a guess about the implementation into a rule. The placement of waiting events after a window resize keeps its own test, because it needs a different `toScreen` function per frame, while the table always passes points through unchanged.

@@ -12,7 +12,8 @@
 
 using Kind = InputSequencer::Kind;
 
-/// One event a backend passes on: m (mouse), f (finger) or b (back).
+/// One step of a script: an event a backend passes on, m (mouse), f (finger) or b (back), or | where a
+/// frame ends and is taken.
 struct Event {
     char source;
     Kind kind = Kind::Move;
@@ -22,9 +23,10 @@
 Event mouse(Kind kind, float x, float y) { return {'m', kind, {x, y}}; }
 Event touch(int id, Kind kind, float x, float y) { return {'f', kind, {x, y}, id}; }
 Event back() { return {'b'}; }
+Event frameEnd() { return {'|'}; }
 
 /// What a frame shows, written "D@x,y" (down), "U@" (up), "H@" (held, no change), "-@" (up, no change),
-/// with "+back" after it.
+/// with "!..." after it for flags that contradict each other, then "+back".
 std::string describe(const InputFrame& f) {
     std::string s = f.pointerDown ? "D" : f.pointerUp ? "U" : f.pointerHeld ? "H" : "-";
     s += '@';
@@ -32,24 +34,37 @@
     s += ',';
     s += std::to_string(static_cast<int>(f.pointer.y));
     if (f.pointerDown && !f.pointerHeld) s += "!not-held";
+    if (f.pointerDown && f.pointerUp) s += "!up-too";
+    if (f.pointerUp && f.pointerHeld) s += "!held";
     if (f.backDown) s += "+back";
     return s;
 }
 
-/// Passes `events` on at once, then takes frames until nothing waits (and one more).
+/// A script and the frames it should give.
+struct Case {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<std::string> expected;
+};
+
+/// Passes `events` on, taking a frame at each frameEnd(), then takes frames until nothing waits (always
+/// at least one, also after a closing frameEnd()).
 std::vector<std::string> frames(const std::vector<Event>& events) {
     InputSequencer sequencer;
+    std::vector<std::string> out;
+    auto take = [&] {
+        InputFrame frame;
+        sequencer.take([](Vec2 p) { return p; }, frame);
+        out.push_back(describe(frame));
+    };
     for (const Event& e : events) {
         if (e.source == 'm') sequencer.mouse(e.kind, e.point);
         if (e.source == 'f') sequencer.finger(e.kind, e.finger, e.point);
         if (e.source == 'b') sequencer.back();
+        if (e.source == '|') take();
     }
-    std::vector<std::string> out;
-    auto same = [](Vec2 p) { return p; };
     do {
-        InputFrame frame;
-        sequencer.take(same, frame);
-        out.push_back(describe(frame));
+        take();
     } while (sequencer.waiting() && out.size() < 20);
     return out;
 }
@@ -57,11 +72,6 @@
 } // namespace
 
 TEST(InputSequencer, SplitsPressesAndBackKeysIntoFramesOfTheirOwn) {
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        std::vector<std::string> expected;
-    };
     const Case cases[] = {
         {"a click within one frame", {mouse(Kind::Down, 10, 20), mouse(Kind::Up, 30, 40)}, {"D@10,20", "U@30,40"}},
         {"moves after a press wait with the release",
@@ -102,6 +112,46 @@
         EXPECT_EQ(frames(c.events), c.expected) << c.what;
 }
 
+TEST(InputSequencer, CarriesTheHeldPointerAndWaitingEventsAcrossFrames) {
+    const Case cases[] = {
+        {"a press stays held through a frame without events",
+         {mouse(Kind::Down, 10, 20), frameEnd(), frameEnd(), mouse(Kind::Up, 30, 40)},
+         {"D@10,20", "H@10,20", "U@30,40"}},
+        {"a drag shows the last move of each frame",
+         {mouse(Kind::Down, 1, 1), frameEnd(), mouse(Kind::Move, 2, 2), mouse(Kind::Move, 3, 3), frameEnd(),
+          mouse(Kind::Move, 4, 4), frameEnd(), mouse(Kind::Up, 5, 5)},
+         {"D@1,1", "H@3,3", "H@4,4", "U@5,5"}},
+        {"a mouse moving with no button down is never held",
+         {mouse(Kind::Move, 3, 3), frameEnd(), mouse(Kind::Move, 4, 4), frameEnd()},
+         {"-@3,3", "-@4,4", "-@4,4"}},
+        {"a press that comes while a release waits follows it",
+         {mouse(Kind::Down, 1, 1), mouse(Kind::Up, 2, 2), frameEnd(), mouse(Kind::Down, 3, 3)},
+         {"D@1,1", "U@2,2", "D@3,3"}},
+        {"a move that waited shares its frame with a later one",
+         {mouse(Kind::Down, 1, 1), mouse(Kind::Move, 2, 2), frameEnd(), mouse(Kind::Move, 3, 3)},
+         {"D@1,1", "H@3,3"}},
+        {"a back press leaves the pointer held",
+         {mouse(Kind::Down, 1, 1), frameEnd(), back()},
+         {"D@1,1", "H@1,1+back"}},
+        {"a back press that waited and a new one are two frames",
+         {back(), back(), frameEnd(), back()},
+         {"-@0,0+back", "-@0,0+back", "-@0,0+back"}},
+        {"a second finger stays ignored after the first has lifted",
+         {touch(1, Kind::Down, 10, 10), frameEnd(), touch(2, Kind::Down, 90, 90), frameEnd(),
+          touch(1, Kind::Up, 12, 12), frameEnd(), touch(2, Kind::Move, 80, 80), touch(2, Kind::Up, 80, 80)},
+         {"D@10,10", "H@10,10", "U@12,12", "-@12,12"}},
+        {"a finger that lifted can press again",
+         {touch(1, Kind::Down, 10, 10), frameEnd(), touch(1, Kind::Up, 10, 10), frameEnd(),
+          touch(1, Kind::Down, 20, 20)},
+         {"D@10,10", "U@10,10", "D@20,20"}},
+        {"another finger can press while the last release waits",
+         {touch(1, Kind::Down, 10, 10), touch(1, Kind::Up, 12, 12), frameEnd(), touch(2, Kind::Down, 50, 50)},
+         {"D@10,10", "U@12,12", "D@50,50"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frames(c.events), c.expected) << c.what;
+}
+
 TEST(InputSequencer, WaitingEventsArePlacedByTheFrameThatTakesThem) {
     // The window is resized between two frames: the release that waited lands where the new
     // letterbox puts it.
